The progress bar tests draw on a terminal whose width never changes, so a bar that kept using the first width it saw would still pass. Please cover a terminal that is widened between two drawings, because people do resize windows during a long run.

drawnOn takes a single columns value, and the roomForProblems lambda captures it by copy. Both passes of the loop therefore see the same width. With drawnOn(true, 16) the result is " 50 %" twice, each followed by a carriage return and the erase sequence. An implementation that asked for the room once and remembered the answer would produce exactly the same string. Yet Console documents roomForProblems as something to ask for whenever the room is filled, precisely because a person may change a window.

I let the helper take a list of widths and draw once per entry. The lambda captures columns by reference, and the loop sets columns just before each show. A lambda that handed out the next width on every call would also work, but it would tie the test to how often ProgressBar asks for the room during one drawing, which is not what I want to pin down. Setting a variable gives the same answer however many times it is asked within a drawing. The variable is declared before the bar's scope, so it outlives the bar and the function the bar keeps.

The two present checks keep their meaning by passing the same width twice: {80, 80} for the silent case and {16, 16} for the narrow one. The new case passes {16, 80}. The first drawing should be " 50 %" again, and the second should be the full line with a half-filled bar of 24 cells, "0 files" and "0 files/s". An implementation that remembered the first width would write " 50 %" the second time and fail.

The speed in the wide line could make the test depend on timing, but show is always given 0 files, so the speed is 0 however long the pauses really take. The 110 ms pause stays in front of each call, since ProgressBar limits how often it draws. I only cover widening: when a window shrinks, a terminal may rewrap the old line, and that is a separate question from which width the next drawing uses.

@@ -350,21 +350,23 @@
                     ProgressRow{"NoRoom", 1, 9, 1, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-/// What two drawings of a bar write, far enough from each other.
-std::string drawnOn(bool isTerminal, int columns) {
+/// What a bar writes that is drawn once at each of the widths, far enough from each other.
+std::string drawnOn(bool isTerminal, const std::vector<int>& widths) {
     std::ostringstream stream;
-    // Both streams write into one string, and the test sets the terminal flag and the width.
+    int columns = 0;  // set before each drawing
+    // Both streams write into one string, and the test sets the terminal flag and the widths.
     const Console console{
-        .out = stream, .problems = stream, .problemsIsTerminal = isTerminal, .roomForProblems = [columns] {
+        .out = stream, .problems = stream, .problemsIsTerminal = isTerminal, .roomForProblems = [&columns] {
             return TerminalSize{columns, 24};
         }};
     {
         // The bar lives in its own scope, so whatever it writes when destroyed is in the string
         // before it is read.
         ProgressBar bar(console);
-        for (int i = 0; i < 2; ++i) {
-            // The 110 ms pause before each call is what makes both calls draw.
+        for (const int width : widths) {
+            // The 110 ms pause before each call is what makes every call draw.
             std::this_thread::sleep_for(std::chrono::milliseconds(110));
+            columns = width;
             bar.show(0.5, 0);
         }
     }
@@ -372,13 +374,21 @@
 }
 
 TEST(ProgressBar, IsSilentWhereNobodyLooksOn) {
-    EXPECT_EQ(drawnOn(false, 80), "");
+    EXPECT_EQ(drawnOn(false, {80, 80}), "");
 }
 
 TEST(ProgressBar, KeepsToTheWidthOfItsTerminal) {
     // Each drawing fits 16 columns as the share alone, then a carriage return and
     // erase-to-end-of-line clear it for the next one.
-    EXPECT_EQ(drawnOn(true, 16), " 50 %\r\x1b[K 50 %\r\x1b[K");
+    EXPECT_EQ(drawnOn(true, {16, 16}), " 50 %\r\x1b[K 50 %\r\x1b[K");
+}
+
+TEST(ProgressBar, FollowsATerminalThatIsWidened) {
+    // The second drawing uses the new width. Without files the speed is 0, however long the pauses
+    // take.
+    EXPECT_EQ(drawnOn(true, {16, 80}),
+              " 50 %\r\x1b[K"
+              "[############------------]  50 %  0 files  0 files/s\r\x1b[K");
 }
 
 }  // namespace
